Firmware can give the PWT settings in R1 that it cannot measure with, and the board says nothing: the widths just stay at zero or come out on the wrong scale. Please have a write of R1 raise a warning in three cases: the counter is started on a clock that is not running; PRE or PCLKS is changed while PWTEN stays set, which the running counter ignores; or input 3 is put to use while SIM_SOPT1_UARTPWTS holds the value that selects no line. Rewriting R1 with unchanged settings must not repeat a warning. Counting, measuring, flags and interrupts stay as they are.

The model accepts any combination of R1 settings and then does what follows from it, silently. Three of those combinations leave firmware with a timer that does not measure what R1 says. In each case the author sees only a PPW or NPW that stays zero or is off by a factor, with no hint at the cause.

The first case is a dead clock. `start()` picks `oscer_hz()` or `timer_hz()` by PCLKS and puts the result into `state_.clock`. `oscer_hz()` is 0 until the oscillator runs, and a `ClockPhase` of 0 Hz has no edges, so the counter stands still. It also stays that way if the oscillator comes up later, because the frequency is taken once, at the start. Firmware that sets PWTEN slightly too early therefore never gets a count until it stops and starts the timer again.

The second case is a change of PRE or PCLKS with PWTEN still set. `write_register` stores the new bits in `state_.control`, but `start()` runs only when PWTEN goes from 0 to 1. A read of R1 then shows the new prescaler while the counter goes on with the old one. That is the documented behaviour of the class, so I keep it and make the mismatch known. The third case is PINSEL 3 with UARTPWTS at 3: `selected_input()` returns null, which matches no signal, so no edge ever reaches the measurement.

The board already has the right channel for this. `Diagnostics` collects what the chip would not take kindly, and the register block that the PWT derives from holds a reference to it. I use the default severity, Warning, because all three are mistakes in the firmware and not expected events. A consequence to accept is that a run with `--strict` now fails for such firmware, which is the purpose of that option.

I put the checks at the write of R1 and not inside `start()`. `start()` could notice the dead clock, but it never sees a change made while the timer runs, and it does not know the previous control value. `write_register` has both the old and the new stored control at hand, so one function in the unnamed namespace can take the two values and decide all three cases. It needs no new member, so the class declaration stays as it is. It also works on the stored control, after `kControlBits` has removed PWTSR and the flags, so byte-wide writes are handled by the same merge of lanes as before.

Repeated warnings need care. A flag in R1 is cleared by reading the register and writing it back with the flag at 0, so an interrupt handler rewrites the same settings again and again. I compare the old and the new control: the clock is checked only when PWTEN has just been set, and the input only then or when PINSEL has changed. A write that also clears PWTEN reports nothing, since the next start takes whatever PRE and PCLKS hold by then.

Take a write of 0x8080 to a stopped timer, which is PWTEN with PCLKS 1 and PRE 0, while `oscer_hz()` is 0. Today `start()` builds a clock of 0 Hz with divider 1 and no diagnostic appears. With the change the state is the same, and one warning says that OSCERCLK does not run. If firmware then writes 0x8280, the old and new controls differ by 0x0200, a PRE bit, so one more warning says that the counter keeps the clock it started with. Writing 0x8280 a second time gives a difference of 0 and no report.

For the input, a write of 0x6080 with UARTPWTS at 3 starts the timer on input 3 with no line behind it, and that gives one warning. A following 0x6088 only adds PWTSR, which is masked out of the stored control, so it stays quiet. I limit this check to the UARTPWTS value and do not test `selected_input()` for null. That would also fire for inputs 0 to 2 when the board has simply not wired them, which says nothing about the firmware.

Two expressions would otherwise exist twice, so I give each a small helper: the choice of the counting frequency and the PINSEL field. `start()` and `selected_input()` use the same helpers, so the check cannot drift from what the timer really does. The value that `start()` stores is the same as before.

A test should pin down one warning for each of the three cases, none for a start with a running clock and UARTPWTS 0 to 2, and none when the same value is written again or when PRE changes in the write that clears PWTEN. It should also check that the count after a PRE change still follows the old prescaler. Whether any existing board run starts the timer before its oscillator still has to be checked, because it would now collect a warning.

@@ -3,9 +3,12 @@
  * clock edge number at which the counter last restarted and subtracts. A write of R1 starts and
  * stops the counting; in between, on_signal hands input edges to edge, which takes the width,
  * restarts the counter and lets latch store the width. Each restart also moves the overflow timer,
- * so that it fires 0x10000 counting edges after the latest one.
+ * so that it fires 0x10000 counting edges after the latest one. A write of R1 also reports the
+ * settings that the timer cannot measure with.
  */
 #include "chip/pwt.h"
+
+#include <string>
 
 namespace vboard {
 
@@ -17,7 +20,44 @@
 constexpr unsigned kEdgeShift = 11;
 constexpr unsigned kPinselShift = 13;
 constexpr std::uint32_t kPclks = 0x8000;
+constexpr std::uint32_t kClockFields = (7u << kPreShift) | kPclks;  // taken when PWTEN is set
+constexpr std::uint32_t kPinselField = 3u << kPinselShift;
 constexpr std::uint64_t kCounterRange = 0x10000;
+
+unsigned input_of(std::uint32_t control) {
+    return (control & kPinselField) >> kPinselShift;
+}
+
+// The clock that PCLKS selects, before the prescaler; 0 while it does not run.
+std::uint64_t counting_hz(std::uint32_t control, const Clocks& clocks) {
+    return (control & kPclks) ? clocks.oscer_hz() : clocks.timer_hz();
+}
+
+// `before` and `after` are the stored control around a write of R1 that leaves PWTEN set. Only
+// a start or a changed field is reported, so a handler that clears flags by writing the same
+// settings again does not repeat a report.
+void report_settings(std::uint32_t before, std::uint32_t after, const Clocks& clocks,
+                     const Sim& sim, Diagnostics& diagnostics, Picos now) {
+    bool starts = (before & Pwt::kPwten) == 0;
+    std::uint32_t changed = before ^ after;
+    // The frequency is taken at the start: a clock that comes up later does not move the counter.
+    if (starts && counting_hz(after, clocks) == 0) {
+        std::string clock = (after & kPclks) ? "OSCERCLK (PCLKS 1)" : "the timer clock (PCLKS 0)";
+        diagnostics.report(
+            now, "PWT started on " + clock + ", which does not run: the counter stands still");
+    }
+    if (!starts && (changed & kClockFields)) {
+        diagnostics.report(now,
+                           "PWT_R1 PRE or PCLKS changed while PWTEN is set: the counter keeps the "
+                           "clock it started with");
+    }
+    bool input_chosen = starts || (changed & kPinselField) != 0;
+    if (input_chosen && input_of(after) == 3 && sim.uart_to_pwt() > 2) {
+        diagnostics.report(now,
+                           "PWT input 3 selected while SIM_SOPT1_UARTPWTS selects no line: "
+                           "nothing is measured");
+    }
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 }
 
 const Signal* Pwt::selected_input() const {
-    unsigned input = (state_.control >> kPinselShift) & 3u;
+    unsigned input = input_of(state_.control);
     if (input < 3)
         return inputs_[input];
     // The routing is looked up at each call; a value above 2 selects no line, and the null result
@@ -70,7 +110,7 @@
 
 void Pwt::start() {
     unsigned pre = (state_.control >> kPreShift) & 7u;
-    std::uint64_t hz = (state_.control & kPclks) ? clocks_.oscer_hz() : clocks_.timer_hz();
+    std::uint64_t hz = counting_hz(state_.control, clocks_);
     state_.clock = ClockPhase{scheduler_.now(), hz, std::uint64_t{1} << pre};
     state_.measuring = false;
     restart_counter(0);
@@ -193,10 +233,13 @@
         state_.armed = 0;
     }
     bool was_enabled = running();
+    std::uint32_t before = state_.control;
     // The mask keeps PWTSR and the flags out of the stored control. start() reads PRE and PCLKS
     // from it, so it must be stored first.
     state_.control = ((state_.control & ~lanes) | written) & kControlBits;
     bool enabled = running();
+    if (enabled)
+        report_settings(before, state_.control, clocks_, sim_, diagnostics_, scheduler_.now());
     if (enabled && !was_enabled)
         start();
     if (!enabled && was_enabled)
